The nested-level and settings cases in the database tests check a finished transaction through the connection that wrote it, or stop at the commit. An outermost commit that never reached the data files would pass them. The read snapshot has no case here at all.

These cases should show that another connection sees the rows or the setting after the outermost commit, and that the writing connection is then out of its transaction. The nested-levels case should also show that nothing is visible outside before that commit. A snapshot should be shown to read one state, then to leave both connections able to write.

The nested-level cases are about which rows survive, and they establish that by reading through `db`, the connection that wrote them. A connection always sees its own writes, whether or not they are committed. After `outer.commit()`, the query that fills `numbers` therefore gives the same rows for a real commit and for a commit that only lowered a level counter. The case for a single inner level has the same weakness, because its final `SELECT NUM_CLIENT` also goes through `db`.

`settingReadsFollowWrites` stops even earlier. Its last check reads 2.0 while `tx` is still open, and `tx.commit()` is then the last statement of the slot. Nothing establishes that the value 2 was stored, or that the connection left the transaction.

A concrete example is the single inner level. Row 1 is inserted by the outer level, row 2 by `inner`, and `inner` ends without a commit. Suppose the outer commit failed to reach the engine: `db` would still return row 1 alone, and the present checks would pass. With a second connection, the count would be 0 where 1 is expected, and the case would fail. With a working commit the second connection counts 1.

The second observer is `firm.openAnother()`, which `TestFirm` describes as another copy of the program on the same data root. I prefer it to closing and reopening the first connection, because it can also look while the outer transaction is still open. In the nested-levels case I open it before `outer` begins, so that the same object serves both moments. Just before the outer commit, `db` has rows 1, 3 and 5 pending and the other connection must count 0. Just after, it must count 3. Both connections use the same SQL text, so I hold it in one string, and the `count` lambda uses that string too.

Reading from the second connection before the commit should be safe on SQLite. `Database` uses rollback journals, and a writer with only a few changed rows normally holds a reserved lock, which still admits readers. On PostgreSQL an uncommitted row is simply invisible to other connections. In the other two cases I open the second connection after the commit, since the final state is all they need.

I also check `inTransaction()` around the outer commit. The class reports a depth greater than zero, so it must be true after the `f` level has committed and false after the outermost commit. The two checks complement each other: the second connection proves that the data arrived, and `inTransaction()` proves that the writing connection considers itself free. A nested commit that closed the whole transaction would fail the first of them, and a missed decrement would fail the last.

`Snapshot` deserves its own slot, because it is a guard of the same family with a different promise. It calls `beginSnapshot()` and always ends with `rollback()`. Its contract is one consistent state of the named databases until it ends. The new case stores client 1, opens a snapshot on `clients`, and expects a count of 1 at both reads inside it.

The two engines differ on what may happen during the snapshot. On PostgreSQL another connection can commit meanwhile, so the case inserts client 2 through `other`, sees 2 there, and still expects 1 in the snapshot. On SQLite the snapshot holds a shared lock on the file, and a writer on the same thread would wait for a lock that cannot be released until the wait gives up. I therefore make that write on the server alone, and `expected` carries the difference: 1 after the snapshot on SQLite, 2 on the server. A writer on a second thread could exercise the SQLite wait, but that would test lock waiting rather than the snapshot.

What matters most after the snapshot is that it leaves nothing behind. The other connection inserts client 3 immediately afterwards. A shared lock that survived the guard would turn this insert into a busy error after the wait, and the case would fail. Then `db` itself writes client 4 in a `Transaction`, and `other` must see it. This shows that the read-only state did not leak into the next transaction. The final counts are 3 on SQLite and 4 on the server. A second snapshot must start from that newer count, not from the first snapshot's.

For the setting, I compare `settingScalar()` with 2.0 on both connections after the commit. On `db` the result is 2.0 whether the value is read again or remembered, so I claim nothing about when the memory is emptied. The comparison on the other connection is the one that proves the value was stored. The existing row and setting checks remain as they are, and the expectations rest on the documented behaviour of `Database` and its guards, so I expect the program to meet them without any change of its own.

@@ -186,7 +186,10 @@
         auto insert = [&db](int n) {
             db.exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM) VALUES (?, 'X')"), {n});
         };
-        auto count = [&db] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM clients.CLIENTS")).toInt(); };
+        const QString total = QStringLiteral("SELECT COUNT(*) FROM clients.CLIENTS");
+        auto count = [&db, &total] { return db.scalar(total).toInt(); };
+        // A second connection shows what has actually been committed.
+        auto other = firm.openAnother();
         // Trace: the outer level inserts 1. readOnly ends without a write. b's 2 is committed into
         // a, but a ends uncommitted, so 2 goes. c commits 3. e reads 1 and 3. d ends uncommitted,
         // so 4 goes. 5 goes into the outer level, and f commits nothing. The result is 1,3,5.
@@ -225,7 +228,12 @@
             store::Transaction f(db);
             f.commit();
         }
+        // The commits of the nested levels neither end the transaction nor show their rows outside.
+        QVERIFY(db.inTransaction());
+        QCOMPARE(other->scalar(total).toInt(), 0);
         outer.commit();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(other->scalar(total).toInt(), 3);
         QStringList numbers;
         QSqlQuery q = db.exec(QStringLiteral("SELECT NUM_CLIENT FROM clients.CLIENTS ORDER BY NUM_CLIENT"));
         while (q.next())
@@ -245,7 +253,12 @@
             store::Transaction inner(db);
             db.exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM) VALUES (2, 'B')"));
         }
+        QVERIFY(db.inTransaction());
         outer.commit();
+        QVERIFY(!db.inTransaction());
+        // Row 1 is stored for everyone, not only seen by the connection that wrote it.
+        auto other = firm.openAnother();
+        QCOMPARE(other->scalar(QStringLiteral("SELECT count(*) FROM clients.CLIENTS")).toInt(), 1);
         QSqlQuery q = db.exec(QStringLiteral("SELECT NUM_CLIENT FROM clients.CLIENTS"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
@@ -307,6 +320,48 @@
                  QStringLiteral("249"));
     }
 
+    // A snapshot reads one committed state until its guard ends. Its connection is then out of
+    // the transaction, and both connections can write again.
+    void snapshotReadsOneStateThenFreesTheConnection()
+    {
+        TestFirm firm;
+        Database &db = firm.db();
+        auto other = firm.openAnother();
+        const QString total = QStringLiteral("SELECT count(*) FROM clients.CLIENTS");
+        const QString insert = QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM) VALUES (?, 'X')");
+        db.exec(insert, {1});
+        int expected = 1;
+        {
+            store::Snapshot snapshot(db, {QStringLiteral("clients")});
+            QVERIFY(db.inTransaction());
+            QCOMPARE(db.scalar(total).toInt(), 1);
+            // On SQLite the snapshot's shared lock would keep this write waiting, so it is made
+            // on the server only.
+            if (firm.isServer()) {
+                other->exec(insert, {2});
+                QCOMPARE(other->scalar(total).toInt(), 2);
+                ++expected;
+            }
+            QCOMPARE(db.scalar(total).toInt(), 1);
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.scalar(total).toInt(), expected);
+        // A lock left by the snapshot would make this write wait, then fail.
+        other->exec(insert, {3});
+        ++expected;
+        QCOMPARE(db.scalar(total).toInt(), expected);
+        {
+            store::Transaction tx(db, {QStringLiteral("clients")});
+            db.exec(insert, {4});
+            tx.commit();
+        }
+        ++expected;
+        QCOMPARE(other->scalar(total).toInt(), expected);
+        // The next snapshot starts from the newer state.
+        store::Snapshot next(db, {QStringLiteral("clients")});
+        QCOMPARE(db.scalar(total).toInt(), expected);
+    }
+
     // A firm made before a field was added gets it back, empty, and checks clean again.
     void aMissingFieldIsAdded()
     {
@@ -345,6 +400,11 @@
         }
         QCOMPARE(db.settingScalar(read).toDouble(), 2.0);
         tx.commit();
+        // The committed value is the one both connections read afterwards.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.settingScalar(read).toDouble(), 2.0);
+        auto other = firm.openAnother();
+        QCOMPARE(other->settingScalar(read).toDouble(), 2.0);
     }
     // More databases are used than MaxAttached, twice over, so each must be attached again on
     // demand.
